The checks on the order of candidate names are repetitive and uneven. The Windows x86_64 case writes out fifteen names by hand, although they are the same five version forms repeated for three bases. The Linux case and the empty-platform case compare only the number of names, so a wrong name or a wrong order passes unnoticed. The plain Linux platform is also constructed anew at every use. Please state the expected version forms and the Linux platform once each, and have the Linux and empty-platform cases check the exact names in order. No existing check may become weaker.

The expectation for `kWindows64` is one literal list of fifteen strings. It is really a small product: the bases `N_WINDOWS_X86_64`, `N_WINDOWS` and `N`, each followed by the four version suffixes of `kRelease` and then by nothing. Because the list is wrapped to the line width and not by base, a reader has to work that structure out again from the strings, and a typing slip in one of them is hard to spot.

The two cases after it show what this costs. For `Platform(OperatingSystem::Linux)` and for `Platform()` the test looks only at `size()`, probably because two more long lists looked like too much text. A count of 10 or 5 says little about a lookup order. If the Linux call returned the names of `N` before those of `N_LINUX`, or used a wrong system part, it would still return ten names and the check would pass.

I want a helper that takes the bases in order and returns the expected names, so that each expectation names only what differs between the cases. `releaseNames` does this with two nested loops, the bases outside and the five suffixes inside, which matches the documented lookup order of the model: all versions of one platform form, then that form alone, then the next form. It belongs in the anonymous namespace beside `kRelease`, because its suffixes are the spelled-out forms of that release and have to change together with it.

The obvious shortcut is to build the suffixes with `createVersionStringList` and `createVersionedEnvironmentVariable`. I decide against it, because the expectation would then probably run through the same code that the test is meant to check, and a fault there would appear on both sides of the comparison. Literal suffixes such as `_R2025_0_1_144071` keep the expected side independent. The empty suffix at the end of the list produces the bare base, so that name needs no special case.

For `kWindows64` the expected value is the same before and after. The present list starts with `N_WINDOWS_X86_64_R2025_0_1_144071`, has `N_WINDOWS_X86_64` in fifth place and ends with `N`. `releaseNames({"N_WINDOWS_X86_64", "N_WINDOWS", "N"})` produces those same fifteen strings in the same order, so this check stays exactly as strict as it is.

For the Linux platform the present check accepts any ten strings. The new one expects `N_LINUX_R2025_0_1_144071`, `N_LINUX_R2025_0_1`, `N_LINUX_R2025_0`, `N_LINUX_R2025` and `N_LINUX`, and then the same five forms of `N`. For `Platform()` it expects only the five forms of `N`, ending with the plain name. Comparing whole vectors still implies the counts of 10 and 5, so nothing is lost when the `size()` calls go. I am confident in these values: the platform string of plain Linux is checked elsewhere in this test program to be `LINUX`, and the model's interface documents that an unknown system contributes no platform names.

The second repetition is `Platform(OperatingSystem::Linux)`, which appears in the platform string check, the candidate list, the lookup that answers `release`, and three times in the sorter checks. `kWindows64` already has a name, so a matching `kLinux` is the natural counterpart. It also makes the sorter lines easier to read, since the operand that differs stands out. `Platform(OperatingSystem::Linux, Processor::aarch64)` is a different value and stays written out, and so does `Platform()`, which is already short and says what it means.

The helper takes its bases as `const Names&`, so a braced list of literals converts directly, and the call's parentheses protect the commas inside `EXPECT_EQ`. It needs no new include, because `Names` is the alias this test code already uses. The comment about ten and five names remains true and still explains why the lists have those lengths. The lookup on Linux and the three sorter checks keep their operands and expected results; only the way the platform is written changes there.

@@ -22,6 +22,18 @@
 // This release equals defaultEnvironmentVariableVersion, as checked in FormingNames.
 const Version kRelease{2025, 0, 1, 144071};
 const Platform kWindows64(OperatingSystem::Windows, Processor::x86_64);
+const Platform kLinux(OperatingSystem::Linux);
+
+// The candidates for kRelease, base by base: the four version forms, longest first, then the base
+// itself. The suffixes are spelled out so that expectations do not rest on the code under test.
+Names releaseNames(const Names& bases) {
+    Names names;
+    for (const std::string& base : bases) {
+        for (const char* suffix : {"_R2025_0_1_144071", "_R2025_0_1", "_R2025_0", "_R2025", ""})
+            names.push_back(base + suffix);
+    }
+    return names;
+}
 } // namespace
 
 TEST(VariableNaming, FormingNames) {
@@ -39,7 +51,7 @@
     EXPECT_EQ(Model::createVersionedEnvironmentVariable("FOO", std::string()), "FOO");
 
     EXPECT_EQ(Model::createPlatformString(kWindows64), "WINDOWS_X86_64");
-    EXPECT_EQ(Model::createPlatformString(Platform(OperatingSystem::Linux)), "LINUX");
+    EXPECT_EQ(Model::createPlatformString(kLinux), "LINUX");
     // The system part is empty for Unknown, but the processor part and its underscore are still
     // written.
     EXPECT_EQ(Model::createPlatformString(Platform(OperatingSystem::Unknown, Processor::x86_64)), "_X86_64");
@@ -80,18 +92,13 @@
 // prefixes, none), with platform as the outer loop.
 TEST(VariableNaming, TheFifteenNamesInOrder) {
     EnvironmentVariableModel model(OperatingSystem::Windows);
-    const Names names = model.getPossibleVersionedPlatformEnvironmentVariables("N", kRelease, kWindows64);
-    EXPECT_EQ(names, (Names{"N_WINDOWS_X86_64_R2025_0_1_144071", "N_WINDOWS_X86_64_R2025_0_1",
-                            "N_WINDOWS_X86_64_R2025_0", "N_WINDOWS_X86_64_R2025", "N_WINDOWS_X86_64",
-                            "N_WINDOWS_R2025_0_1_144071", "N_WINDOWS_R2025_0_1", "N_WINDOWS_R2025_0",
-                            "N_WINDOWS_R2025", "N_WINDOWS", "N_R2025_0_1_144071", "N_R2025_0_1", "N_R2025_0",
-                            "N_R2025", "N"}));
+    EXPECT_EQ(model.getPossibleVersionedPlatformEnvironmentVariables("N", kRelease, kWindows64),
+              releaseNames({"N_WINDOWS_X86_64", "N_WINDOWS", "N"}));
     // Without a processor there are two platform forms, so ten names; with an empty platform only
     // the five version forms remain.
-    EXPECT_EQ(model.getPossibleVersionedPlatformEnvironmentVariables("N", kRelease, Platform(OperatingSystem::Linux))
-                  .size(),
-              10u);
-    EXPECT_EQ(model.getPossibleVersionedPlatformEnvironmentVariables("N", kRelease, Platform()).size(), 5u);
+    EXPECT_EQ(model.getPossibleVersionedPlatformEnvironmentVariables("N", kRelease, kLinux),
+              releaseNames({"N_LINUX", "N"}));
+    EXPECT_EQ(model.getPossibleVersionedPlatformEnvironmentVariables("N", kRelease, Platform()), releaseNames({"N"}));
     EXPECT_EQ(model.getPossibleVersionedEnvironmentVariables("N", Version{-1, 0, 0, 0}), Names{"N"});
     EXPECT_EQ(model.getPossiblePlatformEnvironmentVariables("N", kWindows64),
               (Names{"N_WINDOWS_X86_64", "N_WINDOWS", "N"}));
@@ -105,8 +112,7 @@
     // Candidates are tried in order, and N_WINDOWS comes before N_R2025.
     EXPECT_EQ(model.getVersionedPlatformEnvironmentVariable("N", "d", kRelease, kWindows64), "windows");
     // For Linux no N_WINDOWS is among the candidates, so N_R2025 is the first that is set.
-    EXPECT_EQ(model.getVersionedPlatformEnvironmentVariable("N", "d", kRelease, Platform(OperatingSystem::Linux)),
-              "release");
+    EXPECT_EQ(model.getVersionedPlatformEnvironmentVariable("N", "d", kRelease, kLinux), "release");
     // Only the set names are returned, in candidate order.
     EXPECT_EQ(model.getActiveVersionedPlatformEnvironmentVariables("N", kRelease, kWindows64),
               (Names{"N_WINDOWS", "N_R2025", "N"}));
@@ -184,8 +190,8 @@
     // Ordering shown: Windows before Linux, Linux before the empty platform, Linux aarch64 before
     // plain Linux, and for equal platforms the lower version first.
     const EnvironmentVariablePlatformSorter sorter;
-    EXPECT_TRUE(sorter(Platform(OperatingSystem::Windows), Platform(OperatingSystem::Linux)));
-    EXPECT_TRUE(sorter(Platform(OperatingSystem::Linux), Platform()));
-    EXPECT_TRUE(sorter(Platform(OperatingSystem::Linux, Processor::aarch64), Platform(OperatingSystem::Linux)));
+    EXPECT_TRUE(sorter(Platform(OperatingSystem::Windows), kLinux));
+    EXPECT_TRUE(sorter(kLinux, Platform()));
+    EXPECT_TRUE(sorter(Platform(OperatingSystem::Linux, Processor::aarch64), kLinux));
     EXPECT_TRUE(sorter({Platform(), Version{1}}, {Platform(), Version{2}}));
 }
